The pixel checks for the stripe bar, the platform window and the list row repeat the position at which the object was placed. Some write it as a sum such as `100 + 130`, others fold it into one number such as `105` or `150`. A reader has to subtract the placement to see which part of the drawing is sampled, and moving an object means correcting every sample by hand. Samples should be given in the shown object's own points, with the placement stated once, where the object is shown. The same pixels must be read and the same colours expected.

The fixture's `at` takes a point on the stage and doubles it to get a pixel, while `show` places an object at a position that it then forgets. Every test that shows something away from the stage's corner therefore has to add that position again in each sample. The placement is written once in the `show` call and then again in nearly every expectation after it.

The repetition is also inconsistent. The stripe bar is shown at (10, 100), and its samples use `10 + 3.5` for x but a bare `105` for y. The window, at the same place, mixes `at(11, 150)`, where both offsets are folded in, with `at(10 + 14.5, 100 + 130)`, where both are spelled out, and `at(160, 100 + 13.5)`, where only one is. The row is shown at (0, 100), so its comment has to explain that 50 points down means y = 150. What matters in these checks is the distance from the object's own edge, and that is the number the reader has to work out.

I let `show` remember the position it was given and let `at` add it before converting to pixels. The expectations then hold only offsets inside the object: 3.5 points into the bar for the first stripe, 130 points down the window for the bottom bar, 50.5 points down the row for the gap. The position stays in the `show` call and nowhere else.

I considered a second sampling function beside `at`, one for stage points and one for object points. That would leave two ways to write the same check, and the stage form would invite the sums back. I also considered passing the object to `at` and calling `localToGlobal`, but that adds an argument to every sample, although these tests sample the object they have just shown. Two remembered numbers are enough, because `show` sets only a position and neither scales nor rotates the object.

The pixels have to stay identical. For the first stripe, the present call `at(10 + 3.5, 105)` doubles 13.5 and 105 and reads pixel (27, 210). The new call `at(3.5, 5)` adds the remembered 10 and 100, gets the same 13.5 and 105, and reads (27, 210) too. For the row's gap, `at(160, 150.5)` reads pixel (320, 301), and `at(160, 50.5)` with the remembered (0, 100) reads (320, 301) as well. All the offsets here are whole or half points, so the sums and the doubling are exact in a double, and the cast to `int` cannot land on a neighbouring pixel.

Samples outside the object must keep working. The bar is checked half a point past its end and the window is checked at 301.5 points across, beyond its width of 300. `at` does no bounds checking, so these become `at(294.5, 5)` and `at(301.5, 70)` and still read the stage beside the object. I say this in the comment on `at`, since a reader could otherwise take an offset past the edge for a mistake.

The remembered position is replaced on every `show`, so a test that shows several objects in turn always samples relative to the latest one. An object shown without a position gets the default (0, 0), and for it object points and stage points are the same, so such samples need no new numbers. The remembered values also start at 0, which means that a sample taken before any `show` is still counted from the stage's corner. The opening comment describes `at` as a plain conversion from points to pixels, which would no longer be the whole truth, so it has to say where the point is measured from. The row's comment can drop its stage coordinate.

No new test case is needed, because the existing expectations pin the behaviour down. If `at` ignored the remembered position, the first stripe sample of the bar would read pixel (7, 10), far from the bar at (10, 100), and would probably not find `LIGHT_BLUE` there. The expected colours and the tolerance of 2 on the window's blue channel stay exactly as they are, so no check becomes weaker.

@@ -2,7 +2,7 @@
  * Draws the platform's bars, windows and backgrounds and reads single pixels back from the
  * rendered stage. Geometry is checked by quad counts, colours by samples taken half a point inside
  * an edge, so that they land on a whole pixel beside it. The fixture's show places an object on
- * the stage and at converts points to pixels.
+ * the stage, and at reads the pixel at a point measured from the object last shown.
  */
 #include "tovaro/display/TovaroDisplayHelper.h"
 
@@ -21,11 +21,20 @@
 // Pixels are read from the 640 x 960 target: two per point.
 class TovaroDisplayHelperTest : public test::TovaroTestApp {
 protected:
-    uint32_t at(double x, double y) { return headless->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
+    // The point is in the points of the object last shown; one past its edges reads the stage
+    // beside it.
+    uint32_t at(double x, double y) {
+        return headless->pixel(static_cast<int>((shownX + x) * 2), static_cast<int>((shownY + y) * 2));
+    }
     void show(const rt::DisplayObjectPtr& object, double x = 0, double y = 0) {
         object->setPosition(x, y);
         stage().addChild(object);
+        shownX = x;
+        shownY = y;
     }
+
+    // Where show last placed an object, in stage points.
+    double shownX = 0, shownY = 0;
 };
 
 TEST_F(TovaroDisplayHelperTest, StripeBarStripesEverySixteenPointsCutAtTheEnd) {
@@ -46,13 +55,13 @@
     auto batch = std::make_shared<rt::QuadBatch>();
     TovaroDisplayHelper::addStripeBar(*batch, 294, 0, 0);
     show(batch, 10, 100);
-    EXPECT_EQ(at(10 + 3.5, 105), TovaroColors::LIGHT_BLUE);
-    EXPECT_EQ(at(10 + 11.5, 105), TovaroColors::BLUE);
-    EXPECT_EQ(at(10 + 19.5, 105), TovaroColors::LIGHT_BLUE);
+    EXPECT_EQ(at(3.5, 5), TovaroColors::LIGHT_BLUE);
+    EXPECT_EQ(at(11.5, 5), TovaroColors::BLUE);
+    EXPECT_EQ(at(19.5, 5), TovaroColors::LIGHT_BLUE);
     // Half a point inside the cut last stripe, then half a point past the bar, where the black
     // stage must show.
-    EXPECT_EQ(at(10 + 293.5, 105), TovaroColors::LIGHT_BLUE);
-    EXPECT_EQ(at(10 + 294.5, 105), 0x000000u);
+    EXPECT_EQ(at(293.5, 5), TovaroColors::LIGHT_BLUE);
+    EXPECT_EQ(at(294.5, 5), 0x000000u);
 }
 
 TEST_F(TovaroDisplayHelperTest, PlatformWindowHasShadowBorderBodyAndTwoBars) {
@@ -61,14 +70,14 @@
     // which gives 43.
     EXPECT_EQ(win->numQuads(), 1 + 1 + 1 + 2 * (1 + 19));
     show(win, 10, 100);
-    EXPECT_EQ(at(11, 150), TovaroColors::BOARDER_GRAY);        // border
-    EXPECT_EQ(at(10 + 6.5, 104), TovaroColors::LIGHT_BLUE);    // top bar, first stripe
-    EXPECT_EQ(at(10 + 14.5, 100 + 130), TovaroColors::BLUE);   // bottom bar
+    EXPECT_EQ(at(1, 50), TovaroColors::BOARDER_GRAY);  // border
+    EXPECT_EQ(at(6.5, 4), TovaroColors::LIGHT_BLUE);   // top bar, first stripe
+    EXPECT_EQ(at(14.5, 130), TovaroColors::BLUE);      // bottom bar
     // Only the blue channel is compared, with a tolerance of 2, because the body shades from light
     // at the top to darker at the bottom.
-    EXPECT_NEAR(static_cast<int>(at(160, 100 + 13.5) & 0xFF), 0xFF, 2);   // body top
-    EXPECT_NEAR(static_cast<int>(at(160, 100 + 126.5) & 0xFF), 0xCC, 2);  // body bottom
-    EXPECT_EQ(at(10 + 301.5, 100 + 70), 0x000000u);            // shadow over black stays black
+    EXPECT_NEAR(static_cast<int>(at(150, 13.5) & 0xFF), 0xFF, 2);   // body top
+    EXPECT_NEAR(static_cast<int>(at(150, 126.5) & 0xFF), 0xCC, 2);  // body bottom
+    EXPECT_EQ(at(301.5, 70), 0x000000u);               // shadow over black stays black
 }
 
 TEST_F(TovaroDisplayHelperTest, Backgrounds) {
@@ -92,13 +101,13 @@
     EXPECT_EQ(row->width(), 320);
     EXPECT_EQ(row->height(), 54);
     show(row, 0, 100);
-    EXPECT_EQ(at(1, 120), 0x155CCFu);
-    EXPECT_EQ(at(319, 120), 0x155CCFu);
-    EXPECT_EQ(at(160, 100.5), 0xFFFFFFu);
-    // The white part of the 54-point row ends 50 points down, at y = 150, and the last 4 points
-    // show the ground colour as a gap before the next row.
-    EXPECT_EQ(at(160, 150.5), 0x155CCFu);
-    EXPECT_EQ(at(160, 149.5), 0xFFFFFFu);
+    EXPECT_EQ(at(1, 20), 0x155CCFu);
+    EXPECT_EQ(at(319, 20), 0x155CCFu);
+    EXPECT_EQ(at(160, 0.5), 0xFFFFFFu);
+    // The white part of the 54-point row ends 50 points down, and the last 4 points show the
+    // ground colour as a gap before the next row.
+    EXPECT_EQ(at(160, 50.5), 0x155CCFu);
+    EXPECT_EQ(at(160, 49.5), 0xFFFFFFu);
 }
 
 TEST_F(TovaroDisplayHelperTest, CannotBeConstructed) {
